The catalog search tests never check what Filtrar does with a result vector that already holds an earlier search. Cover reusing one vector across several searches, including one that starts longer than the catalog, and check the result's length, so leftover marks cannot pass as accepted rows.

Filtrar writes into a vector that the caller owns, and its declared contract is a 1 for each row that passes and a 0 for the others. The helper Aceptados declares a new, empty aceptadas right before the call, so it only exercises the easy case. It also reads aceptadas[i] for each row of kCatalogo, and its comment admits that this relies on one entry per row, yet no check there confirms the length.

The gap matters because an empty vector hides a whole class of mistakes. Suppose Filtrar resized the vector to the catalog's length and then wrote only the ones. An empty vector would gain zeros from the resize and Aceptados would be satisfied, but a vector left over from another search would keep its old ones. A caller that keeps its buffer between searches would then show rows that do not match. Reusing the buffer is a natural thing to do with an output parameter, so I want that promise pinned down.

I could fill the vector with ones inside Aceptados, but that would bury the purpose in a helper whose job is to compare the two ways of filtering, and it would not cover consecutive searches on one index. A separate test says what it protects. It starts with a vector of ones that is three entries longer than kCatalogo and compares whole vectors, so length and contents are checked together. In Aceptados I add only the length expectation. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a QStringList; a wrong length is therefore reported, but the helper still goes on to read by index.

The searches are ordered so that marks must both disappear and appear. BISAGRA without the offer filter must turn the ten initial ones into 0, 0, 0, 0, 0, 1, 0. No words with the offer filter must then give 0, 1, 1, 0, 0, 0, 0, which clears the previous mark. The snowman matches nothing and must leave seven zeros, a case where an early return could easily forget the old contents. No words and no offer filter must finally give 1, 1, 1, 1, 0, 1, 0. Today Aceptados gives each such search an empty vector, so none of these transitions is checked there. The contract already promises these results, so the code under test should need no change.

@@ -49,6 +49,7 @@
     // The result is read below by row index, which relies on Filtrar leaving one entry per catalog
     // row.
     IndiceBusqueda(kCatalogo).Filtrar(palabras, ofertas, aceptadas);
+    EXPECT_EQ(aceptadas.size(), kCatalogo.size());
     for (size_t i = 0; i < kCatalogo.size(); ++i) {
         if (PasaFiltroCatalogo(kCatalogo[i], palabras, ofertas)) porFila << kCatalogo[i].articulo;
         if (aceptadas[i]) porIndice << kCatalogo[i].articulo;
@@ -110,6 +111,22 @@
     EXPECT_TRUE(PalabrasBusqueda(QString()).isEmpty());
 }
 
+// Un mismo vector sirve para varias búsquedas: lo que traía de antes no cuenta.
+TEST(BusquedaCatalogo, FiltrarReemplazaElResultadoAnterior) {
+    const IndiceBusqueda indice(kCatalogo);
+    // The vector starts longer than the catalog and with every entry marked.
+    std::vector<uint8_t> aceptadas(kCatalogo.size() + 3, 1);
+    indice.Filtrar(PalabrasBusqueda(QStringLiteral("BISAGRA")), false, aceptadas);
+    EXPECT_EQ(aceptadas, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0}));
+    indice.Filtrar(QStringList(), true, aceptadas);
+    EXPECT_EQ(aceptadas, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0, 0}));
+    // A search without matches has to clear the marks of the previous one.
+    indice.Filtrar(PalabrasBusqueda(QString::fromUtf8("☃")), false, aceptadas);
+    EXPECT_EQ(aceptadas, std::vector<uint8_t>(kCatalogo.size(), 0));
+    indice.Filtrar(QStringList(), false, aceptadas);
+    EXPECT_EQ(aceptadas, (std::vector<uint8_t>{1, 1, 1, 1, 0, 1, 0}));
+}
+
 // El índice da lo mismo que la prueba fila por fila en un catálogo generado.
 TEST(BusquedaCatalogo, ElIndiceIgualALaPruebaFilaPorFila) {
     ParametrosDemo parametros;
